In the x-sheet table, a sound run shows no waveform on frames that hold more than 100000 samples. This happens with high sample rates at low frame rates, for instance 192000 Hz at one frame a second. Such a row reports zero channels, as if the frame were silent, although its markers still appear. These frames should show their true low and high peaks for each pixel row, up to the longest span the sound mixer accepts. Longer frames may stay blank. Frames that draw today must keep their present peaks, and the working memory for samples must stay bounded.

wave_row_compute measures the samples of a frame with a probing call to sound_mix_span, takes the difference of probe.end and probe.first as n, and mixes only when n is above 0 and at most kSoundWorkLimit / 2. kSoundWorkLimit is 200000, so a frame of 100001 samples fails the test and out->channels keeps the 0 it had. The comment above the condition says so openly: a frame with too many samples is treated like one with none.

That is a false answer for whoever reads the row. WaveRow documents channels as 0 when the frame has no sound, and the table's drawing code calls wave_row_compute for the rows it paints. A loud frame and a silent one therefore come back alike. Sound at 192000 Hz shown at one frame a second gives 192000 samples in a frame, which is an unusual setting but not a damaged one.

The mixer itself is not the obstacle. Its header sets kMixMaxSpan at 2 to the power 23, which is 8388608 samples, and calls longer spans a sign of a damaged rate. Between 100001 samples and that bound there is sound that the mixer accepts and the table refuses. I take kMixMaxSpan as the new upper bound for a frame, because beyond it the mixer mixes nothing anyway.

The simplest idea is to raise the limit and mix the whole frame at once. I don't want that for two reasons. The figure of half kSoundWorkLimit probably relates to the mixer's shared work buffer, so a single larger mix may not fit there. Also, left and right hold 64-bit values, so at kMixMaxSpan the two vectors would take 128 MiB for one painted row. Asking the mixer for fewer outputs than samples is cheap, but the result is resampled, and the rows would no longer hold the lowest and highest real samples.

Mixing the frame in pieces avoids both problems, and sound_mix_span already has the parameters for it. Its start_fraction and length are in 1/256 of a frame, and the present calls pass 0 and 256. I begin with the full 256 and halve the length while the measured piece holds more than 100000 samples. Since each length is a power of two and each piece begins at a multiple of it, the pieces always finish exactly at 256, even if the length is halved partway through the frame. At the largest accepted frame, a length of 2 gives 65536 samples, so the halving stops well before it runs out.

The alternative of mixing in sample units with kMixInSamples is less attractive. The cell code can choose a section or a later start, and I would have to check how that combines with a sample position given by the caller. Fractions of the same run_frame keep the meaning that the present calls already rely on.

The peaks have to be gathered across pieces, because a pixel row can straddle a boundary. The row split stays as it is, n * p / rows to n * (p + 1) / rows over the whole frame, including the rule that a row without samples of its own borrows one. For each piece I cut that range down to the samples the piece holds, and widen the row's low and high by what is found there. The position of a piece inside the frame comes from the first samples that the mixer reports for the piece and for the whole frame, so I don't recompute any positions from the rates.

Take 192000 Hz mono at a frame rate of 256, which means one frame a second, with three rows. Today n is 192000, the condition fails, and channels is 0. With pieces, the full length measures 192000, the half measures 96000, and two mixes follow. Row 1 covers samples 64000 to 128000, so it takes 64000 to 96000 from the first piece and 96000 to 128000 from the second. A dip at sample 90000 and a peak at sample 100000 then both show in row 1, and channels is 1.

Now take 48000 Hz at 24 frames a second. n is 2000, the first measurement already fits, and there is one mix with start fraction 0, length 256 and 2000 outputs, exactly the call made today. Each row finds all its samples in that one piece, so its minimum and maximum are the same as before. The probe of the whole frame serves as the measurement of the first piece, which means an ordinary frame costs no additional mixer call.

Widening needs a starting value, and it can't be 0, since a row whose samples are all positive would then get a false low of 0. I start low at the largest 64-bit value and high at the smallest. A row that no piece reaches, which probably only happens where a long frame runs past the end of the sound, is set to 0 for both at the end, because those extreme values must never reach the drawing code. If the mixer rounds the edges of neighbouring pieces separately, a single sample at a boundary might be missed or seen twice. Seeing it twice is harmless, and missing one among the hundreds in each row of such a frame is acceptable for a picture.

The cursor needs some care. The slot's mixer state is the resume point for the next row, and the same frame may also be painted again without a reset, because only a smaller run_frame counts as a step back. If the slot kept the cursor after the last piece, it could point well past the start of that frame. I therefore mix with a local cursor and store it in the slot after the first piece only. For an ordinary frame that is the state stored today, and for a long frame the slot remains near the frame's start, from which the next frame is still a forward move.

Memory stays bounded because the two vectors are refilled for each piece and never hold more than 100000 values each. Time does grow with the samples in the frame, which is unavoidable if real peaks are wanted. The marker walk is left alone, as it doesn't depend on the mixing at all.

A test should pin the straddling row above, with a dip in one piece and a peak in the other, and compare a frame of exactly 100000 samples with one just over it. Painting a long frame twice through the same slot should give equal rows, and so should painting it through a fresh slot. A stereo item is worth one case with different peaks in each channel. If a check somewhere expects 0 channels for a frame between the two limits, it would contradict the documented meaning of channels, but I still have to check that none does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sound/sample_arrays.h"
@@ -17,7 +18,11 @@
 // each pixel row and the texts of the markers on that frame. wave_slot_take hands out the slot;
 // wave_row_compute resumes from the mixer cursor and marker kept there and stores the new state
 // for the next row. Rising frames are the cheap order: a step back or a far jump resets the slot
-// and starts again from the item's first marker.
+// and starts again from the item's first marker. A frame with too many samples for one mix is
+// mixed in pieces (halves, quarters and so on), and each row takes its peaks across the pieces.
+constexpr uint32_t kFrameParts = 256;                    // the mixer's fractions of a frame
+constexpr uint32_t kPieceSamples = kSoundWorkLimit / 2;  // the most samples mixed at once
+
 AttributeRecord* first_marker_of(AttributeRecord* item) {
   for (AttributeRecord* r = attribute_record(item->next); r; r = attribute_record(r->next))
     if (r->tag == kSoundMarkerTag) return r;
@@ -42,6 +47,32 @@
   slot->first_marker = slot->marker = first_marker_of(item);
   slot->marker_frame = 0;
   slot->cached_frame = 0;
+}
+
+uint32_t span_samples(const SoundCursor& span) {
+  return span.end > span.first ? span.end - span.first : 0;
+}
+
+// Widens the peaks of the rows by a piece whose samples s begin at sample `at` of the frame's n.
+void row_peaks_widen(const std::vector<int64_t>& s, uint64_t at, uint32_t n, int32_t rows,
+                     int64_t* low, int64_t* high) {
+  for (int32_t p = 0; p < rows; ++p) {
+    // Ten samples over four rows split as 0-2, 2-5, 5-7 and 7-10, end excluded, with no gap or
+    // overlap.
+    uint64_t a = uint64_t(n) * uint64_t(p) / uint64_t(rows);
+    uint64_t b = uint64_t(n) * uint64_t(p + 1) / uint64_t(rows);
+    // With fewer samples than rows, neighbouring rows share a sample; a stays below n, so a + 1
+    // is still in range.
+    if (b <= a) b = a + 1;
+    // A row may straddle two pieces: only its samples inside this one count here.
+    a = std::max<uint64_t>(a, at);
+    b = std::min<uint64_t>(b, at + s.size());
+    if (a >= b) continue;
+    const auto [lo, hi] =
+        std::minmax_element(s.begin() + int64_t(a - at), s.begin() + int64_t(b - at));
+    low[p] = std::min(low[p], *lo);
+    high[p] = std::max(high[p], *hi);
+  }
 }
 
 }  // namespace
@@ -80,35 +111,50 @@
   slot->cached_frame = run_frame;
 
   // The samples of the frame: first their span, then the samples themselves, one output each.
-  SoundCursor probe = slot->mixer;
-  // Measuring on a copy leaves the slot's own cursor at its resume point for the mixing call
-  // below.
-  probe.first = probe.end = 0;
-  sound_mix_span(nullptr, nullptr, item, code, frame_rate, 1, run_frame, 0, 256, 0, &probe, 0, 0,
-                 0, 0);
-  const uint32_t n = probe.end > probe.first ? probe.end - probe.first : 0;
-  // A frame with no samples or too many keeps channels at 0, yet its markers are still gathered.
-  if (n > 0 && n <= kSoundWorkLimit / 2) {
-    std::vector<int64_t> left(n), right(n);
-    samples_clear(left.data(), n);
-    samples_clear(right.data(), n);
-    sound_mix_span(left.data(), right.data(), item, code, frame_rate, n, run_frame, 0, 256, 0,
-                   &slot->mixer, 1024, 1024, 1024, 1024);
+  SoundCursor cursor = slot->mixer;
+  // Measuring on a copy leaves the cursor at its resume point for the mixing calls below.
+  const auto measure = [&](uint32_t part, uint32_t length) {
+    SoundCursor probe = cursor;
+    probe.first = probe.end = 0;
+    sound_mix_span(nullptr, nullptr, item, code, frame_rate, 1, run_frame, part, length, 0, &probe,
+                   0, 0, 0, 0);
+    return probe;
+  };
+  const SoundCursor whole = measure(0, kFrameParts);
+  const uint32_t n = span_samples(whole);
+  // A frame with no samples, or with more than the mixer takes, keeps channels at 0, yet its
+  // markers are still gathered.
+  if (n > 0 && n <= kMixMaxSpan) {
     out->channels = header.stereo == 1 ? 2 : 1;
     for (int32_t ch = 0; ch < out->channels; ++ch) {
-      const std::vector<int64_t>& s = ch == 0 ? left : right;
-      for (int32_t p = 0; p < out->rows; ++p) {
-        // Ten samples over four rows split as 0-2, 2-5, 5-7 and 7-10, end excluded, with no gap or
-        // overlap.
-        uint64_t a = uint64_t(n) * uint64_t(p) / uint64_t(out->rows);
-        uint64_t b = uint64_t(n) * uint64_t(p + 1) / uint64_t(out->rows);
-        // With fewer samples than rows, neighbouring rows share a sample; a stays below n, so a +
-        // 1 is still in range.
-        if (b <= a) b = a + 1;
-        const auto [lo, hi] = std::minmax_element(s.begin() + int64_t(a), s.begin() + int64_t(b));
-        out->low[ch][p] = *lo;
-        out->high[ch][p] = *hi;
+      std::fill_n(out->low[ch], out->rows, std::numeric_limits<int64_t>::max());
+      std::fill_n(out->high[ch], out->rows, std::numeric_limits<int64_t>::min());
+    }
+    std::vector<int64_t> left, right;
+    uint32_t length = kFrameParts;
+    for (uint32_t part = 0; part < kFrameParts; part += length) {
+      SoundCursor span = part == 0 ? whole : measure(part, length);
+      // Halving keeps part a multiple of length, so the last piece ends with the frame.
+      while (length > 1 && span_samples(span) > kPieceSamples) {
+        length /= 2;
+        span = measure(part, length);
       }
+      const uint32_t count = span_samples(span);
+      if (count == 0 || count > kPieceSamples) continue;
+      left.assign(count, 0);
+      right.assign(count, 0);
+      sound_mix_span(left.data(), right.data(), item, code, frame_rate, count, run_frame, part,
+                     length, 0, &cursor, 1024, 1024, 1024, 1024);
+      // The slot resumes from the frame's first piece, so the same frame can be painted again.
+      if (part == 0) slot->mixer = cursor;
+      for (int32_t ch = 0; ch < out->channels; ++ch)
+        row_peaks_widen(ch == 0 ? left : right, span.first - whole.first, n, out->rows,
+                        out->low[ch], out->high[ch]);
+    }
+    // A row that no piece reached is silent.
+    for (int32_t ch = 0; ch < out->channels; ++ch) {
+      for (int32_t p = 0; p < out->rows; ++p)
+        if (out->low[ch][p] > out->high[ch][p]) out->low[ch][p] = out->high[ch][p] = 0;
     }
   }
 
